When the simulated curation tests fail, the message often does not say what curation did. A shortfall in kept or uncut traces shows only two numbers, with no trace named. The list of wrong bleaching frames prints an undetected bleaching as -1 and omits the verdict. Make these failures diagnosable from the test output alone. Name the traces that were refused, cut or misjudged, each with curation's verdict, active part, bleaching frames and signal-to-noise. For recorded traces, include the true bleaching frames. The checks and their thresholds must stay as they are.

Both tests curate 200 simulated traces and compare counts with a share of the total. A statistical check like this is only useful when it fails if the reader can get from the count back to the traces behind it. At present that works for one count out of four. `right` comes with the `misses` string, but `kept` in the recorded test, and `kept` and `whole` in the clean test, are compared with no message at all. If 170 recorded traces are kept, the output says that 170 is not at least 180 and stops there.

The information is already at hand when the count is made. `curate` returns a `TraceCuration` holding the verdict, a `reason` with the detail that decided it, the active part, both bleaching frames and the signal-to-noise. The loops reduce this to an increment and drop the rest. The cause is therefore in how the tests report, and I don't need anything new from the curation library.

The `misses` text has a weakness of its own. It prints absent frames through `value_or(-1)`, so a reader has to know that -1 stands for no bleaching. It also leaves out the verdict. A trace refused for low signal and a trace kept with a wrong bleaching step look the same in that list, although they point to different parts of the curation rules.

Take a 1500-frame recorded trace, number 7, whose acceptor truly bleached in frame 412 and whose donor bleached in frame 901. Suppose curation keeps it, finds the donor at 900 and misses the acceptor. The present line reads "trace 7: acceptor -1 (truth 412), donor 900 (truth 901)". With an active part up to frame 898 and a signal-to-noise of 7.1, the new line reads "trace 7 (1500 frames): kept, active part 0..898, acceptor bleach none, donor bleach 900, signal-to-noise 7.100000; truth: acceptor bleach 412, donor bleach 901". It shows at once that the trace was accepted with a bleached acceptor inside its active part.

I want one wording for all of these messages, so I put it in small helpers beside `channels_of`. `frame_text` turns an optional frame into its number or "none". `bleaching_text` pairs the two dyes, and serves both what was found and what is true. `curation_text` builds the description of one trace. The alternative is to extend each string where it is used, but the same fields would then be spelled out several times and would soon drift apart. Printing every trace as it is curated is no better, because it would bury a passing run in 200 lines per case.

Two details of `TraceCuration` shape `curation_text`. The header says that `last < first` means there is no active part, and the defaults are 0 and -1, so printing the pair blindly would give "0..-1". I write "no active part" in that case. The reason is added only for refused traces, after the short code from `verdict_code`, since a kept trace needs no explanation. The trace's own length is included because a pre-cut trace can be very short, and its length is then probably the whole explanation.

In the recorded test, the traces whose donor bleached in frame 0 or 1 need care. They are expected to be refused and are left out of `counted`, but they still count against `kept`, which is compared with a share of all 200. The refused list must therefore include them, and it is filled before the `continue`. Since each recorded line carries the truth, a reader can tell such a refusal, with a true donor bleach of 0 or 1, from one that needs looking into. The same line replaces the bare "trace" and number on the `EXPECT_FALSE` for those traces.

In the clean test a trace can miss the `whole` count in two ways: it is refused, or it is kept with its end cut off. I collect these separately, and the `whole` check prints both lists, because either can cause the shortfall. The refused list matters even though refusals already raise `ADD_FAILURE`. That failure fires only for traces of at least 20 frames, so a shorter refused trace currently lowers `kept` without being mentioned anywhere. The clean lines carry no truth part, since the simulator sets the true bleaching frames only when dye bleaching is on, and here the trace simply ends at its bleaching.

None of the comparisons change. The thresholds 0.95, 0.9 and 0.98, the tolerance of 2 frames, the 20-frame limit and the seeds stay as they stand, and the counters are incremented under the same conditions. A run that passes today passes afterwards with the same output. The lines are built for each trace whether or not they are needed, but a few string concatenations for 200 traces are negligible beside simulating and curating them.

I see no need for a separate test of the helpers, as they only feed failure messages. The way to check them is to raise a threshold locally beyond what is reachable and read the output. It should name the refused and the cut traces, print "none" for a bleaching that was not found, and agree in number with the count in its heading.

@@ -22,6 +22,27 @@
 }
 
 Channels channels_of(const simulate::SimulatedTrace& trace) { return {trace.donor, trace.acceptor, {}}; }
+
+// A bleaching frame in a failure message: its number, or "none" when there is no such frame.
+std::string frame_text(const std::optional<int>& frame) { return frame ? std::to_string(*frame) : "none"; }
+
+std::string bleaching_text(const std::optional<int>& acceptor, const std::optional<int>& donor) {
+    return "acceptor bleach " + frame_text(acceptor) + ", donor bleach " + frame_text(donor);
+}
+
+// What curation decided on trace number `t`, for a failure message: the verdict (with its reason when
+// the trace is refused), the active part, the bleaching frames found and the signal-to-noise.
+std::string curation_text(int t, const simulate::SimulatedTrace& trace, const TraceCuration& r) {
+    std::string text = "trace " + std::to_string(t) + " (" + std::to_string(trace.donor.size()) + " frames): ";
+    text += verdict_code(r.verdict);
+    if (!r.kept()) text += " (" + r.reason + ")";
+    if (r.last < r.first) text += ", no active part";
+    else
+        text += ", active part " + std::to_string(r.first) + ".." + std::to_string(r.last);
+    text += ", " + bleaching_text(r.acceptor_bleach, r.donor_bleach);
+    text += ", signal-to-noise " + std::to_string(r.signal_to_noise);
+    return text;
+}
 
 // Within `tolerance` frames of the truth, or both absent.
 bool matches(const std::optional<int>& found, const std::optional<int>& truth, int tolerance) {
@@ -55,13 +76,18 @@
     options.fret_offset_sd = 0.03;
     const int traces = 200;
     int right = 0, kept = 0, counted = 0;
-    std::string misses;
+    std::string misses, refused;  // one line per trace, for the failure messages
     for (int t = 0; t < traces; ++t) {
         const auto trace = simulate::simulate_trace(c.model, options, 11, t);
         const TraceCuration r = curate(channels_of(trace));
+        const std::string line =
+            curation_text(t, trace, r) + "; truth: " +
+            bleaching_text(trace.truth.acceptor_bleach_frame, trace.truth.donor_bleach_frame) + "\n";
         if (r.kept()) ++kept;
+        else
+            refused += line;
         if (trace.truth.donor_bleach_frame && *trace.truth.donor_bleach_frame < 2) {
-            EXPECT_FALSE(r.kept()) << "trace " << t;
+            EXPECT_FALSE(r.kept()) << line;
             continue;
         }
         ++counted;
@@ -69,13 +95,11 @@
         const bool donor_right = matches(r.donor_bleach, trace.truth.donor_bleach_frame, 2);
         if (acceptor_right && donor_right) ++right;
         else
-            misses += "trace " + std::to_string(t) + ": acceptor " + std::to_string(r.acceptor_bleach.value_or(-1)) +
-                      " (truth " + std::to_string(trace.truth.acceptor_bleach_frame.value_or(-1)) + "), donor " +
-                      std::to_string(r.donor_bleach.value_or(-1)) + " (truth " +
-                      std::to_string(trace.truth.donor_bleach_frame.value_or(-1)) + ")\n";
+            misses += line;
     }
-    EXPECT_GE(right, 0.95 * counted) << misses;
-    EXPECT_GE(kept, 0.9 * traces);
+    EXPECT_GE(right, 0.95 * counted) << "bleaching frames wrong in " << counted - right << " of " << counted
+                                     << " counted traces:\n" << misses;
+    EXPECT_GE(kept, 0.9 * traces) << traces - kept << " of " << traces << " traces refused:\n" << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CurateRecorded,
@@ -105,15 +129,22 @@
     options.bleach_lifetime = c.bleach;
     const int traces = 200;
     int kept = 0, whole = 0;
+    std::string refused, cut;  // one line per trace, for the failure messages
     for (int t = 0; t < traces; ++t) {
         const auto trace = simulate::simulate_trace(c.model, options, 1, t);
         const TraceCuration r = curate(channels_of(trace));
+        const std::string line = curation_text(t, trace, r) + "\n";
         if (r.kept()) ++kept;
+        else
+            refused += line;
         if (r.kept() && r.last == static_cast<int>(trace.donor.size()) - 1) ++whole;
-        if (!r.kept() && trace.donor.size() >= 20) ADD_FAILURE() << "trace " << t << ": " << r.reason;
+        else if (r.kept())
+            cut += line;
+        if (!r.kept() && trace.donor.size() >= 20) ADD_FAILURE() << line;
     }
-    EXPECT_GE(kept, 0.98 * traces);
-    EXPECT_GE(whole, 0.95 * traces);
+    EXPECT_GE(kept, 0.98 * traces) << traces - kept << " of " << traces << " traces refused:\n" << refused;
+    EXPECT_GE(whole, 0.95 * traces) << kept - whole << " traces kept but cut:\n" << cut
+                                    << traces - kept << " traces refused:\n" << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(
